A second start on a database that is already open handles its waiting badly. If the running program has taken the lock but is not listening yet, the second start gives up at once and tells the user the database is already open. If the running program is frozen, the timeout starts afresh for each step and each name, so the user waits much longer than the limit passed to `claim`. Treat that limit as one budget for the whole hand-over, and spend it waiting for a program that does not listen yet. The "already open" answer may therefore come later when nothing listens.

When `mLock.acquire()` reports `HeldByAnother`, `claim` goes through `mKeys` and calls `askToActivate` with each key and the caller's `timeoutMs`. The first positive answer gives `Claim::Handed`, and if none comes the result is `Claim::AlreadyRunning`. The interface promises to wait up to `timeoutMs` for the other program's answer, with a default of 3000 ms. The present code breaks that promise in both directions: it can wait far longer, and it can also give up without waiting at all.

The overrun comes from handing the same number to every blocking call. `waitForConnected`, `waitForBytesWritten` and each pass of the `waitForReadyRead` loop may take the full `timeoutMs`, and the next key starts again from the full value. Suppose there are two keys, the limit is 3000 ms, and the running program accepts connections at the socket level while its event loop is stuck. Each key then connects and writes quickly and spends 3000 ms waiting for a reply. The user waits about 6000 ms for a message that should have come after 3000 ms.

The early exit comes from reducing every failure to `false`. In the `Held` case the first program calls `listen()` only after it has acquired the lock, so there is a short period when the lock is taken and no socket exists. A second start that falls into this period has its connection refused on every key and returns `AlreadyRunning` almost immediately. Starting the program twice in quick succession is enough to hit this. The user is then told to switch to a window that may not have appeared yet, although waiting a moment would have let the hand-over succeed.

Both problems need the same thing, which is a single deadline created once in `claim` and shared by everything after it. `QDeadlineTimer` fits because `remainingTime()` returns milliseconds that can go straight into the `waitFor` functions. It also uses -1 for a timer that never expires, which is the value those functions take to mean no timeout. Dividing `timeoutMs` by the number of keys and steps would also bound the total, but it would cut short the reply, which is the one step that can really be slow.

Retrying also needs to know why a request failed, so `askToActivate` will return a small `Answer` enum instead of a `bool`. `Agreed` means the expected reply arrived. `NotListening` means no connection was made. `Silent` covers everything after the connection: a failed write, no reply in time, a connection closed early, or a different reply. Only `NotListening` suggests a program that is still starting. Once a program has been reached, sending it the same request again gains nothing and could make it bring its window forward twice.

The loop over the names moves into a helper, `askUnderAny`. It tries each key in the present order and returns `true` on the first `Agreed`. If any key was `Silent` in a round, it returns `false` after that round. If every key was `NotListening`, it sleeps for `kRetryMs`, which is 50 ms, and starts another round while time remains. `claim` is documented as a blocking call that needs no event loop, so a short `QThread::msleep` suits it better than timers or signals.

Take a second start whose first round runs 100 ms before the other program begins to listen, with 3000 ms allowed. The present code is refused on each key and returns `AlreadyRunning` straight away. The new code is refused in its first rounds, sleeps 50 ms between them, and connects in a round shortly after the 100 ms mark. It then waits for the reply with whatever is left of the 3000 ms, and returns `Handed` if the other program answers within that time. In the frozen case the first key uses up the budget and the result is `AlreadyRunning` after about 3000 ms instead of 6000 ms.

A silent first name can now leave no time for the second one. I accept that, because a running program listens under all the names it had, so the second name probably leads to the same stuck process. When the deadline has passed after a silent name, `askUnderAny` returns without contacting the remaining names, since a request sent then could not be answered in time. If the first name is silent early, for instance because the connection was closed, the other names are still asked with the time that is left.

The edges of the timing need care. The sleep is capped at the remaining time, so it does not run past the deadline by a whole interval, and the deadline is checked again before a new round starts. With `timeoutMs` at 0 there is still one round over the names, as there is today, and then the function returns. Converting a remaining time of -1 to `unsigned long` gives a very large value, so `qMin` picks the 50 ms interval.

One case becomes slower on purpose. If the running program could not listen under any name, a later start now uses its full limit before reporting `AlreadyRunning`, where today it reports that immediately. From outside, this looks the same as a program that is about to listen, so the wait cannot be avoided. The comment in `listen` about servers that fail to listen should say so. I do not try to acquire the lock again between rounds, so a program that exits during the wait still leads to `AlreadyRunning`. Whether `acquire` can safely be repeated after a failure would have to be checked first.

Tests should pin down both directions. One test holds the lock with an `InstanceLock`, starts `claim` on another thread, opens a `QLocalServer` under one of the `keysFor` names a little later, replies `ok`, and expects `Handed`. Another keeps a first instance from processing events and checks that `claim` with a short limit returns `AlreadyRunning` in clearly less than twice that limit. A third holds the lock with no server at all and expects `AlreadyRunning` once the limit has passed. The callers need no change, because the signature of `claim` and the meaning of its results stay as they are.

@@ -1,28 +1,67 @@
 #include "gui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kRequest = "activate\n";
 const QByteArray kReply = "ok\n";
 
-// Asks the program listening under key to come to the front; true when it said it will.
-bool askToActivate(const QString& key, int timeoutMs)
+// The pause before asking again when nothing listens yet.
+constexpr unsigned long kRetryMs = 50;
+
+// What came of a request: the program said it will come to the front, it was reached but
+// did not say so, or nothing could be reached under the name.
+enum class Answer { Agreed, Silent, NotListening };
+
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the program listening under key to come to the front; all steps share the deadline.
+Answer askToActivate(const QString& key, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(key);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return Answer::NotListening;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return Answer::Silent;
     while (socket.bytesAvailable() < kReply.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return Answer::Silent;
+    }
+    return socket.readAll().startsWith(kReply) ? Answer::Agreed : Answer::Silent;
+}
+
+// Asks under each name in turn; true when a program said it will come to the front. While
+// nothing listens under any of them the program may still be starting, so they are tried
+// again until the deadline.
+bool askUnderAny(const QStringList& keys, const QDeadlineTimer& deadline)
+{
+    do {
+        bool reached = false;
+        for (const QString& key : keys) {
+            const Answer answer = askToActivate(key, deadline);
+            if (answer == Answer::Agreed)
+                return true;
+            if (answer == Answer::Silent)
+                reached = true;
+            // No time is left for another name to answer.
+            if (reached && deadline.hasExpired())
+                return false;
+        }
+        // A program that was reached is past its start; asking again gains nothing.
+        if (reached)
             return false;
-    }
-    return socket.readAll().startsWith(kReply);
+        QThread::msleep(qMin(kRetryMs, static_cast<unsigned long>(deadline.remainingTime())));
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -38,6 +77,7 @@
 {
     switch (mLock.acquire()) {
     case InstanceLock::State::Held:
+        // A start that finds the lock taken before this is done keeps asking until its time is up.
         listen();
         return Claim::First;
     case InstanceLock::State::Failed:
@@ -47,11 +87,7 @@
     }
     // The first listens under every name it had; a name missing then (the file it created)
     // is simply not answered.
-    for (const QString& key : mKeys) {
-        if (askToActivate(key, timeoutMs))
-            return Claim::Handed;
-    }
-    return Claim::AlreadyRunning;
+    return askUnderAny(mKeys, QDeadlineTimer(timeoutMs)) ? Claim::Handed : Claim::AlreadyRunning;
 }
 
 void SingleInstance::listen()
@@ -62,7 +98,8 @@
         server->setSocketOptions(QLocalServer::UserAccessOption);
         // We hold the lock, so a socket left under this name is a crashed program's.
         QLocalServer::removeServer(key);
-        // One that cannot listen leaves later starts saying the program is open instead.
+        // When no name can listen, later starts wait out their time and then say the program
+        // is open instead.
         if (!server->listen(key))
             continue;
         QLocalServer* listening = server.get();
